The tests for the table readers say that a failed read leaves the out arguments alone, but they verify this for a single pointer or for none. A reader that returned 0 and still handed out the cost, length or ground array would pass them. Please make the catalogue, pipe and node failure tests examine the whole set of out arguments. The catalogue and pipe validation tests should also require the full set after a successful read. This matters because callers may take a non-null array for valid data. The readers themselves stay as they are.

The readers write their arrays through pointer-to-pointer arguments, and the tests mean to pin down that this happens only on success. The comment in the rejected catalogue test says so directly: out arguments are written only on success. The assertion next to it compares only `c.diameter` with the `untouched` marker. `cost`, `minVelocity`, `maxVelocity` and `roughness` are left out, so the test claims more than it verifies.

The same gap recurs in the other failure tests. The empty catalogue test looks at `c.diameter` alone, and the catalogue validation loop compares the reports and the row count but no pointer. The pipe validation loop looks at `first` alone. The ground check test and the test that refuses too long a node list look at `pressure` alone, and the test with the refused constraint cell compares only its result and reports.

A concrete case shows the effect. Suppose `rtable` returned 0 for an empty table but had already stored an array in `cost`. Today `EXPECT_EQ(c.diameter, nullptr)` passes, because `diameter` is still null. If the test counts the non-null pointers among all five instead, it gets 1 where 0 is expected, and it fails as it should.

The pipe comparison is weak in both directions. It checks that `first == nullptr` equals `n == 0`. If `n` is 0, `first` is null and `length` is set, both sides are true and the wrong result passes. If `n` is 1, `first` is set and `second` is null, both sides are false and it passes again. With a count, the first situation gives 1 against 0. In the second one, the probabilistic reader gives 3 against 4 when its other two arrays are set.

I prefer a count to a row of separate null comparisons, because the pointers have two types. Pipes and nodes mix `int*` and `double*`, so they do not fit into one plain vector of pointers. A small variadic function template takes both types and returns how many pointers are non-null. It never dereferences them, and a failed assertion then shows how many arrays came out. `Catalogue` gets a member that passes its five pointers to the template, so the catalogue tests need not repeat the list.

The rejected catalogue test needs different treatment. It deliberately starts from a non-null marker address, so that an untouched argument can be told from one the reader set to null. A count of non-null pointers would lose that distinction, since a pointer replaced by a real array would still count. I therefore give all five pointers the marker and compare each of them with it afterwards. The existing comparison of `diameter` stays, and a failure names the argument that was touched.

The plain and probabilistic readers take different numbers of arguments, and the expected counts have to respect that. In the pipe loop, `flow` is passed only to `raaaa1`, so a successful plain read sets three pointers and a successful probabilistic one sets four. In the node list test, `demand` is passed only to `rbbb1` and stays null in the probabilistic pass. Since that branch expects zero anyway, `demand` can be included in both passes without a special case.

The success side deserves the same strictness where a loop mixes good and bad tables. In the catalogue loop I expect five arrays when a case lists no reports and zero otherwise. In the pipe loop I keep `n` as the deciding value, as the present assertion does, because the line before it already compares `n` with the expected row count. The messages carry the case name, and the pipe message also says which reader was running.

The new expectations ask for nothing beyond what the tests' own comments state and what `tabread.h` describes as the output of each reader. The ground check comment speaks of the output arguments in the plural, and it notes that the cells were already converted by then. That is the stage where a partial handout would be most likely, because the arrays probably exist already. The readers should therefore satisfy the stricter checks as they stand, but running the suite still has to confirm it.

Nothing outside these tests has to change. The template uses a fold expression, which is safe here because the fixture header already relies on defaulted comparison operators, a later language feature. No new include is needed. No present check is lost: a count of zero implies that `diameter` or `pressure` is null, and the pipe count still requires `first` to be set exactly when `n` is not 0.

@@ -28,12 +28,23 @@
     Recorder rec;
 };
 
+// Counts the out arguments that are not null. The pointers are only compared, never dereferenced,
+// and int and double arrays may be mixed.
+template <class... T>
+int CountSet(const T*... out) {
+    return (0 + ... + (out != nullptr ? 1 : 0));
+}
+
 // rtable ----------------------------------------------------------------------------------
 
 struct Catalogue {
     // All pointers start null, so a test can tell whether the reader has handed anything out.
     double *diameter = nullptr, *cost = nullptr, *minVelocity = nullptr, *maxVelocity = nullptr,
            *roughness = nullptr;
+    // The number of arrays handed out: 5 after a successful read, 0 after a failed one.
+    int HandedOut() const {
+        return CountSet(diameter, cost, minVelocity, maxVelocity, roughness);
+    }
     int Read(Recorder& rec) {
         rec.table = 0;
         // The result is the number of rows read, or 0 after any failure.
@@ -75,7 +86,7 @@
     // counts as empty.
     EXPECT_EQ(c.Read(rec), 0);
     EXPECT_EQ(rec.reports, (std::vector<Report>{{102, "Ο πίνακας των διαμέτρων είναι κενός"}}));
-    EXPECT_EQ(c.diameter, nullptr);
+    EXPECT_EQ(c.HandedOut(), 0);
 }
 
 TEST_F(Readers, CatalogueValidationsRunInOrderAndReportEveryOffender) {
@@ -130,6 +141,9 @@
             TubesRow(static_cast<int>(r), c.rows[r]);
         Catalogue cat;
         const int n = cat.Read(rec);
+        // The cells are converted before these steps run, yet a table that fails one of them must
+        // not hand out any of the five arrays.
+        EXPECT_EQ(cat.HandedOut(), c.reports.empty() ? 5 : 0) << c.name;
         EXPECT_EQ(rec.reports, c.reports) << c.name;
         EXPECT_EQ(n, c.reports.empty() ? static_cast<int>(c.rows.size()) : 0) << c.name;
     }
@@ -149,6 +163,10 @@
     double* untouched = reinterpret_cast<double*>(0x1);
     Catalogue c;
     c.diameter = untouched;
+    c.cost = untouched;
+    c.minVelocity = untouched;
+    c.maxVelocity = untouched;
+    c.roughness = untouched;
     EXPECT_EQ(c.Read(rec), 0);
     // One report per refused cell and none with code 103, although both diameters are 200: the
     // comparison between rows must not have started.
@@ -156,7 +174,12 @@
     for (const Report& r : rec.reports)
         EXPECT_EQ(r, (Report{106, "rejected"}));
     EXPECT_EQ(rec.checks.size(), 10u); // every cell checked despite the rejections
-    EXPECT_EQ(c.diameter, untouched);  // out arguments written only on success
+    // Out arguments are written only on success, and that holds for each of the five.
+    EXPECT_EQ(c.diameter, untouched);
+    EXPECT_EQ(c.cost, untouched);
+    EXPECT_EQ(c.minVelocity, untouched);
+    EXPECT_EQ(c.maxVelocity, untouched);
+    EXPECT_EQ(c.roughness, untouched);
 }
 
 // raaa1 and raaaa1 ------------------------------------------------------------------------
@@ -242,8 +265,12 @@
                                                 Recorder::Error, &rec);
             EXPECT_EQ(rec.reports, c.reports) << c.name << (probabilistic ? " (prob.)" : "");
             EXPECT_EQ(n, c.reports.empty() ? static_cast<int>(c.rows.size()) : 0) << c.name;
-            // The output pointer must be set exactly when the read succeeded.
-            EXPECT_EQ(first == nullptr, n == 0);
+            // The output pointers must all be set when the read succeeded and all be null when it
+            // failed. The plain reader is not given flow, which therefore stays null and leaves
+            // three arrays to count instead of four.
+            const int arrays = probabilistic ? 4 : 3;
+            EXPECT_EQ(CountSet(first, second, length, flow), n == 0 ? 0 : arrays)
+                << c.name << (probabilistic ? " (prob.)" : "");
         }
     }
 }
@@ -320,7 +347,7 @@
                   {402, "Στον κόμβο 4 πίεση 12.5 μικρότερη από υψόμετρο εδάφους 13"}}));
     // A failed ground check leaves the output arguments alone, even though the cells were
     // converted.
-    EXPECT_EQ(pressure, nullptr);
+    EXPECT_EQ(CountSet(pressure, ground, constraint), 0);
 }
 
 TEST_F(Readers, RejectedNodeCellsFailBeforeTheGroundCheck) {
@@ -337,6 +364,8 @@
         rbbbb1(list, 2, &pressure, &ground, &constraint, Recorder::Check, Recorder::Error, &rec),
         0);
     EXPECT_EQ(rec.reports, (std::vector<Report>{{406, "rejected"}}));
+    // One refused cell holds back all the arrays, not just the constraints.
+    EXPECT_EQ(CountSet(pressure, ground, constraint), 0);
 }
 
 TEST_F(Readers, EveryNodeButTheTankHasItsRowAndALongerListIsRefused) {
@@ -381,7 +410,8 @@
                 // The refusal comes before any cell is checked, and instead of reading the nodes
                 // that would fit.
                 EXPECT_TRUE(rec.checks.empty());
-                EXPECT_EQ(pressure, nullptr);
+                // The probabilistic reader is not given demand, so it is null there in any case.
+                EXPECT_EQ(CountSet(demand, pressure, ground, constraint), 0);
                 continue;
             }
             ASSERT_EQ(result, 1);
